When ICU itself fails, for example because it runs out of memory or cannot load its data, CultureInfo turns that failure into an ordinary answer. A valid name such as "zh-CN" is refused with CultureNotFoundException, and case-insensitive comparison, hashing and folding carry on with text that was not folded. Both hide the real fault, and the second gives wrong results. An ICU failure should reach the caller as std::bad_alloc when memory ran out, and otherwise as a plain dataset::Exception carrying ICU's error name. Names that really are unknown must still raise CultureNotFoundException.

ICU reports two very different things through the same UErrorCode. One is a verdict on the input, such as a code it does not recognise. The other is a failure of its own, such as an allocation that did not succeed or a resource that did not load. The present code tests U_FAILURE(status) in four conditions and gives both kinds the same treatment each time, so a fault inside ICU comes out looking like a fact about the caller's data.

In ParseName, the call to forLanguageTag and the call to canonicalize are each followed by a check that ends in ThrowUnknown(name). In IsKnownRegion, any failure of icu::Region::getInstance makes the function return false, which says that the region is not known. In the folding step of the key stream, a failure makes the piece equal to the input chunk, so unfolded bytes are used as if they were the folded key.

Take the name "zh-CN" and suppose that forLanguageTag comes back with U_MEMORY_ALLOCATION_ERROR. Today the caller gets CultureNotFoundException with the text "Culture is not supported: 'zh-CN' is not a known culture name", which is false. With the new checks the same status raises std::bad_alloc. If the status is U_MISSING_RESOURCE_ERROR instead, the caller gets a dataset::Exception that reads "ICU failed while parsing culture name 'zh-CN': U_MISSING_RESOURCE_ERROR", and that points at the installation and not at the name.

This matters to callers because CultureNotFoundException derives from ArgumentException, so it tells them that their argument is bad. The data set schema code builds a CultureInfo directly from a text value, and the message would send someone to inspect a document that has nothing wrong with it. Code that catches the exception in order to substitute another culture would also change how text compares, without any sign that ICU is broken.

The folding case is worse, because no exception appears at all. Suppose the chunk is "ÉB" and utf8Fold fails. The present lines hand back "ÉB" unchanged, while the chunk "éb" yields "éb", so two texts that differ only in case get different keys. When folding works, both chunks give "éb". With my change the failure is thrown, so a wrong key is never produced.

The comment above the present fallback says that using the chunk unfolded keeps the result a deterministic function of the text. I do not think that holds. ASCII text is folded elsewhere without ICU, and the position at which a chunk starts can depend on the text it is compared with. The same characters can therefore be lower-cased in one operation and left alone in another. The class promises that texts which compare equal have equal hashes, and an occasional unfolded chunk is a poor foundation for that promise.

I considered a better fallback, such as lower-casing the ASCII bytes of the chunk when ICU fails. That would bring the ASCII part into line, but "É" and "é" would still differ, and the operation would still return an answer it has no basis for. An exception is the honest result. The folding step can already throw in principle, since heap_.resize may run out of memory, so an exception from this point is not a new kind of event for its callers.

For the exception types I use only what exists. Memory exhaustion becomes std::bad_alloc, which is what a failed allocation in the surrounding C++ code raises anyway. Everything else becomes the root dataset::Exception, because the more specific kinds describe bad arguments, bad state or data rules, and none of them fits a broken library. I deliberately avoid anything under ArgumentException, since a handler for bad arguments should not catch this. u_errorName supplies the symbolic ICU name, which is the most useful thing to have in the message.

The line between a verdict and a failure has to be drawn for each call. For forLanguageTag and for Region::getInstance, U_ILLEGAL_ARGUMENT_ERROR is the code that ICU uses to reject the input itself, so it keeps its present meaning: ThrowUnknown in the first case and false in the second. Any other failure code says nothing about the name or the region, and it goes to the new helper ThrowIcuFailure.

canonicalize needs a different rule. By the time it runs, forLanguageTag has accepted the tag, and a well-formed code that ICU does not recognise should simply pass through canonicalisation and be refused later by the list lookups. As far as I know, ICU also probably reports U_ILLEGAL_ARGUMENT_ERROR whenever canonicalisation leaves the locale bogus, including when the cause was its own alias data. Filtering on that code would hide exactly the failures I want to expose, so every failure status at this step counts as ICU's own. A bogus locale with a successful status still ends in ThrowUnknown, as it does now.

The key stream keeps its handling of U_BUFFER_OVERFLOW_ERROR, which is a request for more room and not a failure. The status is reset and the fold is repeated into heap_. What changes is the order: the status is examined after the retry and before the view is built, so a length returned by a failed call is never used. The old test for an empty piece goes away as well. It only mattered if ICU succeeded and produced nothing from a non-empty chunk, and full case folding maps no code point to nothing.

For working ICU calls the results stay the same. A successful parse goes on to the same canonicalisation, a region that ICU finds is judged by the same type test, and a successful fold yields the same bytes, so hashes do not move. The messages and the type for unknown names do not change either. The comment on ParseName says that CultureNotFoundException is thrown for anything else, so it has to mention the new case too.

One thing still has to be checked outside these lines: whether a table index or some other container calls the hash or the equality from a noexcept function. There an exception would terminate the process. I would still accept that over an index that quietly admits two keys which should match, but whoever owns such a function ought to know about it.

A test should first pin what must not move. "zh-CN" and "es-419" still construct, while "en-123" still raises CultureNotFoundException through the region check, and "É" still folds to "é". The failure paths are harder to reach, because these functions offer no way to substitute ICU. ICU's own u_setMemoryFunctions, installed in a separate test process before any other ICU call, could probably provoke an allocation failure. Such a test should catch by exception kind and leave the wording alone, as the framework asks of its callers.

@@ -9,6 +9,10 @@
 // orders keys byte-wise, Hash is FNV-1a over the key's bytes with a final mix. Because all three
 // read the same key they always agree. Pure-ASCII texts fold byte by byte here without calling ICU;
 // the bytes this produces are exactly those ICU produces, so both paths give the same hash.
+//
+// A failure of ICU itself (no memory, data that does not load) is never taken for an answer: it is
+// raised as std::bad_alloc or dataset::Exception, not passed off as an unknown culture name or as
+// a text that needs no folding.
 #include "framework_contract/values/culture_info.h"
 
 #include <unicode/casemap.h>
@@ -17,10 +21,12 @@
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/uscript.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "framework_contract/values/errors.h"
 
@@ -42,6 +48,14 @@
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Raises a failure of ICU itself, met while doing what action says. The caller's name or text is not
+// at fault, so this is deliberately not an ArgumentException (and so no CultureNotFoundException).
+[[noreturn]] void ThrowIcuFailure(const std::string& action, UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw Exception("ICU failed while " + action + ": " + u_errorName(status));
+}
+
+// Refuses a culture name that is malformed or has a part ICU does not know.
 [[noreturn]] void ThrowUnknown(std::string_view name) {
   throw CultureNotFoundException("Culture is not supported: '" + std::string(name) + "' is not a known culture name");
 }
@@ -70,7 +84,11 @@
   if (std::strlen(region) != 3 || !AllOf(region, IsAsciiDigit)) return false;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Region* r = icu::Region::getInstance(region, status);
-  if (U_FAILURE(status) || r == nullptr) return false;
+  // ICU rejects a code it does not know as an illegal argument; any other failure says nothing
+  // about the code.
+  if (status == U_ILLEGAL_ARGUMENT_ERROR) return false;
+  if (U_FAILURE(status)) ThrowIcuFailure("looking up region '" + std::string(region) + "'", status);
+  if (r == nullptr) return false;
   const URegionType type = r->getType();
   return type == URGN_WORLD || type == URGN_CONTINENT || type == URGN_SUBCONTINENT || type == URGN_GROUPING;
 }
@@ -82,7 +100,9 @@
 
 // Checks the form language[-Script][-REGION] ('-' or '_' between the parts), lets ICU parse and
 // canonicalise it (which also replaces deprecated codes, as "iw" by "he"), and checks each part
-// against ICU's lists. Returns the canonical name; throws CultureNotFoundException for anything else.
+// against ICU's lists. Returns the canonical name; throws CultureNotFoundException for any other
+// name. When ICU fails for reasons of its own, nothing is known about the name, and the failure is
+// raised by ThrowIcuFailure instead.
 ParsedName ParseName(std::string_view name) {
   // Split into at most three parts; anything longer is not a name this class accepts.
   std::string_view parts[3];
@@ -110,9 +130,18 @@
 
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+  // An illegal argument is ICU's verdict on the tag; any other code is a failure of ICU itself.
+  if (U_FAILURE(status) && status != U_ILLEGAL_ARGUMENT_ERROR) {
+    ThrowIcuFailure("parsing culture name '" + std::string(name) + "'", status);
+  }
   if (U_FAILURE(status) || locale.isBogus()) ThrowUnknown(name);
   locale.canonicalize(status);
-  if (U_FAILURE(status) || locale.isBogus()) ThrowUnknown(name);
+  // ICU has accepted the tag by now, and it leaves codes it does not know as they are (the lists
+  // below refuse those), so a failure here is never the name's fault, whatever the code.
+  if (U_FAILURE(status)) {
+    ThrowIcuFailure("canonicalising culture name '" + std::string(name) + "'", status);
+  }
+  if (locale.isBogus()) ThrowUnknown(name);
   // Canonicalisation must not have produced a variant or keywords we would silently drop.
   if (locale.getVariant()[0] != '\0' || std::strchr(locale.getName(), '@') != nullptr) ThrowUnknown(name);
 
@@ -237,21 +266,23 @@
     }
     const std::string_view in = rest_.substr(0, take);
     rest_.remove_prefix(take);
+    const int32_t in_size = static_cast<int32_t>(in.size());
+    const char* out = buffer_;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = icu::CaseMap::utf8Fold(options_, in.data(), static_cast<int32_t>(in.size()), buffer_,
+    int32_t n = icu::CaseMap::utf8Fold(options_, in.data(), in_size, buffer_,
                                        static_cast<int32_t>(sizeof buffer_), nullptr, status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       heap_.resize(static_cast<size_t>(n));
+      out = heap_.data();
       status = U_ZERO_ERROR;
-      n = icu::CaseMap::utf8Fold(options_, in.data(), static_cast<int32_t>(in.size()), heap_.data(), n, nullptr,
-                                 status);
-      piece = std::string_view(heap_.data(), static_cast<size_t>(n));
-    } else {
-      piece = std::string_view(buffer_, static_cast<size_t>(n));
-    }
-    // ICU folds any well-formed input; should it ever fail, use the chunk unfolded so that the
-    // result stays a deterministic function of the text.
-    if (U_FAILURE(status) || piece.empty()) piece = in;
+      n = icu::CaseMap::utf8Fold(options_, in.data(), in_size, heap_.data(), n, nullptr, status);
+    }
+    // ICU folds any well-formed input, so a failure is ICU's own. The unfolded chunk must not stand
+    // in for the folding: ASCII is also folded without ICU, and where a chunk starts can depend on
+    // the text compared with, so one text would get different keys in different operations.
+    if (U_FAILURE(status)) ThrowIcuFailure("folding the case of a text", status);
+    // No code point folds to nothing, so the piece is not empty.
+    piece = std::string_view(out, static_cast<size_t>(n));
     return true;
   }
 
